When a look-at camera is read from a camera file and its eye, look-at point and up vector cannot form a view, the warning says only that they make no view. It should also give the reason, the three values tried, and which of them the file did not supply, so that the file can be corrected. Vectors so large that their squared length overflows pass the check today and should be refused too. While the view rotation cannot be inverted, the horizontal fly keys should move along the world axes, so that the user can steer out.

The check in front of the assignment in `loadSettings` is `lookAtViewUsable`, which returns a plain bool. It computes `ahead` as look-at point minus eye, takes the cross product with the up vector, and demands that both squared lengths are above zero. When it returns false, `warnSetting` gets one fixed text, "POSITION_EYE, POSITION_LOOKAT and UP make no view". Whoever maintains the camera file learns that something about three vectors is wrong, but not what.

That bool merges several different mistakes. The eye can sit on the look-at point, the up vector can be zero, or it can be parallel to the line of sight. Each needs a different correction in the file, and the function already has the quantities that tell them apart. It only has to return the reason instead of discarding it.

The three return values of `loadVector` are also ignored. The function returns false when the child is missing or does not hold finite numbers, and in both cases the camera's own vector stays in place. A refused view can therefore consist partly of values that are not in the file at all, and the present warning gives no hint of that.

This is easy to run into, because the reader of camera files creates a fresh `LookAtCamera`, whose eye starts at (0, 0, -1), looking at the origin. Suppose a file gives only POSITION_EYE as (0, 0, 0). The look-at point stays at the camera's own (0, 0, 0), both squared lengths are 0, and the view is refused. Today the user reads the fixed text and searches the file for a POSITION_LOOKAT that is not there. With the new message the text continues with "the eye is at the look-at point; POSITION_EYE (0, 0, 0), POSITION_LOOKAT (0, 0, 0) kept from the camera, UP (0, 1, 0) kept from the camera".

The check also has a hole at the other end of the range. Take an eye at (0, 0, -1e20), a look-at point at the origin and up along y. Each coordinate is finite, but the squared distance is 1e40, which a float cannot hold, so it becomes infinity. Infinity is greater than 0, the squared length of the cross product overflows in the same way, and the view is accepted. `D3DXMatrixLookAtLH` probably normalises through the same float arithmetic and then produces a useless matrix. I want this case refused with its own reason, and the previous view kept.

I replace the bool function with `lookAtViewFault`, which returns a `const wchar_t*`: null when the vectors make a view, otherwise a short reason. An enum with a separate table of texts would also work, but there is a single caller and it needs nothing but the text. String literals also spare me any question of ownership.

The finiteness tests apply to the squared distance and to the squared length of the up vector, and deliberately not to the cross product. An up vector of length 10 with a distance of 1e19 overflows the squared cross product, although both vectors can be normalised without trouble. Such a file is accepted today, and it stays accepted, because infinity still passes the comparison with 0. For the same reason I do not normalise `ahead` before the cross product: rounding could turn an exactly parallel pair into one that looks slightly skewed, and a view that is refused today would slip through.

The order of the tests matters for the wording. The distance comes first, since a zero `ahead` also makes the cross product zero, and blaming the up vector would then be misleading. Only when the cross product vanishes do I look at whether the up vector itself has length. A very short up vector that still gives a cross product above zero is accepted, as it is now. If both vectors are so tiny that the squared cross product underflows to 0, the reason may say that up runs along the line of sight although it does not; the printed values make that recognisable.

For the familiar case of an eye at (0, 5, 0) looking at the origin with up along y, `ahead` is (0, -5, 0) and the cross product is zero. The decision stays the same, and the message now ends with "the up vector runs along the line of sight; POSITION_EYE (0, 5, 0), POSITION_LOOKAT (0, 0, 0), UP (0, 1, 0)". I keep the existing sentence as the beginning of the message, so a search for it still finds the warning. The numbers go through a stream with the classic locale, because a decimal comma inside a comma-separated triple would be unreadable.

The present comment in `loadSettings` promises more than the code does. It says that one unusable value leaves the whole old view standing, yet a vector that `loadVector` rejects merely keeps the camera's own value, and the other two are still taken if the combination works. I considered refusing all three in that situation, but that would change which files load, and the base class describes keeping single values as the rule. So I correct the comment and let the message say which values were kept.

The second spot where a failure goes unnoticed is in `fly`. `D3DXMatrixInverse` returns null for a singular matrix and leaves its output untouched. Since input and output are the same `cameraToWorld`, the code then carries on with the view rotation itself, as though it were the inverse. With the eye on the look-at point, that rotation is probably all zeros in its three axes, so the horizontal step comes out as zero and only `steer.rise` has an effect.

For that case I fall back to the identity matrix, so that `steer.move` applies along the world axes. With the eye at (0, 5, 0) above the origin and up along y, holding the forward key at its default speed of 10 for 0.1 seconds today gives a horizontal step of zero, as far as I can infer from the collapsed axes. With the fallback the step is (0, 0, 1), the eye reaches (0, 5, 1), and the vectors make a view again. Returning early would be simpler, but it would also take away the vertical movement that works now. I add no warning here, because `fly` runs on every update and would flood the log.

I do not put the check into the setters or `updateView`. The shadow passes set look-at point and up vector one after another before they fit the light camera, so an intermediate combination may well be unusable while the final one is fine. Refusing or warning there would punish correct callers. The comment at the top of the file now records that difference between loading and setting.

Tests should load one node per reason and check that eye, look-at point and up vector keep their previous values and that the warning contains the matching reason. One of these should leave out POSITION_LOOKAT and expect the words "kept from the camera" after its value, and another should use the eye at -1e20. An up vector of (0, 10, 0) with a distance of 1e19 should still load. For the keys, a camera whose eye is placed on its look-at point should move along the world z axis while the forward key is held.

@@ -3,8 +3,17 @@
  * changes. Each update first takes the look-at point from the attach point, if there is one, and
  * then applies the fly keys. Fitting to a scene camera bypasses this path and writes the view and
  * projection matrices directly.
+ *
+ * Vectors that make no view are refused only when settings are loaded. The setters take them as
+ * they come, since a caller who sets eye, look-at point and up vector one after another may pass
+ * through such a state on the way to a good one.
  */
 #include "render3d/view/LookAtCamera.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <core/XMLNode.h>
 #include <input/InputState.h>
@@ -19,15 +28,47 @@
 constexpr unsigned char kLookAtTurnKey = 42;
 constexpr unsigned char kLookAtSlideKey = 29;
 
-// Whether eye, look-at point and up vector make a view: two distinct points
-// and an up vector off the line between them.
-bool lookAtViewUsable(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+// Why eye, look-at point and up vector make no view; null when they make one:
+// two distinct points and an up vector off the line between them.
+const wchar_t* lookAtViewFault(const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
+                               const D3DXVECTOR3& up) {
+  // Finite coordinates can still have a squared length beyond the range of a float. Such a vector
+  // cannot be normalised, so it is turned down although its length is above zero.
+  const D3DXVECTOR3 ahead = at - eye;
+  const float distanceSq = D3DXVec3LengthSq(&ahead);
+  if (!std::isfinite(distanceSq)) {
+    return L"the distance between eye and look-at point is out of range";
+  }
+  if (distanceSq <= 0.0f) {
+    return L"the eye is at the look-at point";
+  }
+  const float upLengthSq = D3DXVec3LengthSq(&up);
+  if (!std::isfinite(upLengthSq)) {
+    return L"the length of the up vector is out of range";
+  }
   // The cross product vanishes when up is parallel to the line of sight: an eye at (0, 5, 0)
-  // looking at the origin with up along y is turned down.
-  const D3DXVECTOR3 ahead = at - eye;
+  // looking at the origin with up along y is turned down. Its own squared length may overflow for
+  // two usable vectors, so it is only compared with zero.
   D3DXVECTOR3 side;
   D3DXVec3Cross(&side, &up, &ahead);
-  return D3DXVec3LengthSq(&ahead) > 0.0f && D3DXVec3LengthSq(&side) > 0.0f;
+  if (D3DXVec3LengthSq(&side) > 0.0f) {
+    return nullptr;
+  }
+  return upLengthSq > 0.0f ? L"the up vector runs along the line of sight"
+                           : L"the up vector has no length";
+}
+
+// One vector of a refused view as the warning shows it: "UP (0, 1, 0)", with a
+// remark when the value is the camera's own and not the file's.
+std::wstring describeLookAtSetting(const wchar_t* name, const D3DXVECTOR3& value, bool fromFile) {
+  std::wostringstream text;
+  // A decimal comma would run into the commas between the coordinates.
+  text.imbue(std::locale::classic());
+  text << name << L" (" << value.x << L", " << value.y << L", " << value.z << L')';
+  if (!fromFile) {
+    text << L" kept from the camera";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -69,7 +110,11 @@
   // The inverse of the view rotation takes the step from camera space into the world. Its height
   // is then replaced by steer.rise, so flying forward while looking down does not lower the
   // camera.
-  D3DXMatrixInverse(&cameraToWorld, nullptr, &cameraToWorld);
+  if (!D3DXMatrixInverse(&cameraToWorld, nullptr, &cameraToWorld)) {
+    // Eye, look-at point and up vector make no view, so the camera has no heading. The keys then
+    // move along the world axes, which lets the user steer out of that state.
+    D3DXMatrixIdentity(&cameraToWorld);
+  }
   D3DXVECTOR3 move;
   D3DXVec3TransformCoord(&move, &steer.move, &cameraToWorld);
   const auto t = static_cast<float>(seconds);
@@ -167,17 +212,22 @@
   D3DXVECTOR3 newEye = eye;
   D3DXVECTOR3 newLookAt = lookAt;
   D3DXVECTOR3 newUp = up;
-  loadVector(node, L"POSITION_EYE", newEye);
-  loadVector(node, L"POSITION_LOOKAT", newLookAt);
-  loadVector(node, L"UP", newUp);
-  // The three vectors are accepted or refused together, so one unusable value leaves the whole old
-  // view standing.
-  if (lookAtViewUsable(newEye, newLookAt, newUp)) {
+  const bool eyeRead = loadVector(node, L"POSITION_EYE", newEye);
+  const bool lookAtRead = loadVector(node, L"POSITION_LOOKAT", newLookAt);
+  const bool upRead = loadVector(node, L"UP", newUp);
+  // A vector that is missing or unreadable keeps the camera's value. The three that result are
+  // accepted or refused together, so a combination without a view leaves the whole old view
+  // standing.
+  const wchar_t* fault = lookAtViewFault(newEye, newLookAt, newUp);
+  if (!fault) {
     eye = newEye;
     lookAt = newLookAt;
     up = newUp;
   } else {
-    warnSetting(L"POSITION_EYE, POSITION_LOOKAT and UP make no view");
+    warnSetting(std::wstring(L"POSITION_EYE, POSITION_LOOKAT and UP make no view: ") + fault +
+                L"; " + describeLookAtSetting(L"POSITION_EYE", newEye, eyeRead) + L", " +
+                describeLookAtSetting(L"POSITION_LOOKAT", newLookAt, lookAtRead) + L", " +
+                describeLookAtSetting(L"UP", newUp, upRead));
   }
   updateView();
 }
